The animations drawn for the current game state can leave the device on a different destination blend. Only the item effect and the round-end picture put ordinary alpha blending back afterwards. After a pon, reach or win banner, or the draw prompt, the wall and turns are drawn with whatever the last part left set, so an additive last part makes them glow through the table instead of covering it. The opening banners, the stage message and the die leak in the same way. Each of these animations should leave ordinary alpha blending set, with positions, sizes and drawing order unchanged.

An animation is made of parts, and a keyframe can mark a part as additive. Drawing therefore changes the destination blend on the device, and the value used by the last part stays set when the draw returns. The present code knows this: the comment in the ItemEffect case says that the last part may leave another destination blend set, and the case then sets StateDestBlend to BlendInvSrcAlpha. RoundEnd makes the same call after its own animation.

The other animations drawn here do not. The start banner, the two placements of the dealer banner, the stage message, the draw prompt and the pon, reach and win banners all go through a bare DrawAnim with nothing after it. The die calls DrawCurrent directly, and afterwards only the two texture filters are put back.

The clearest victim is the wall with the turns left. The comment above the banner switch says outright that they are drawn with whatever blending the banner's last part left set. That describes a defect rather than a choice. The wall's look should not depend on how the final part of an unrelated banner was authored, and the same wall would change its look for as long as the banner plays.

Take PlayerReach as an example. reachAnim is drawn at 330, 536, and suppose its last visible part is additive, which probably means a destination blend of BlendOne. If an opaque wall pixel has a channel value of 200 over a table value of 100, the sum is 300, which clamps to 255, so the wall is washed out. With BlendInvSrcAlpha set after the banner, the table's share at full opacity is zero and the channel comes out as 200, which is the wall's own colour.

The item effect is the opposite example. Today itemEffectAnim is drawn and the destination blend is then set to BlendInvSrcAlpha. After the change the same draw happens at the same offset, 236 or 230 from lastX depending on sideways, and the same state is set afterwards. That case and RoundEnd send the device what they send now; the restoring call simply comes from a shared place.

The opening states have no wall to spoil, because they return straight after their picture, but they still hand the leftover blend to whatever is drawn next in the frame. The buttons and the mouse cursor are sprite regions in this program, so they are probably what suffers there, for example while the dice buttons are waiting during DiceChoice. I still have to check the exact order of drawing after this point, but the fix does not depend on it.

The cause is that restoring the blend is left to each case, and only two cases remember it. I could copy the SetState call into the remaining cases, but then the next state with an animation could forget it again. I prefer a small file-local function, DrawStateAnim, that calls DrawAnim and then puts the blending back. The state cases use it instead of DrawAnim, so a case that draws an animation this way cannot leave the blend behind.

Another option is one SetState just before the wall. That would cure the visible wall problem, but not the opening states, which return earlier, and the two calls in the overlay cases would still be needed because those animations come after the wall. Restoring directly after each animation covers all three situations with one rule and keeps the cause and the cure next to each other.

I also considered putting the restore into DrawAnim itself. It is an inline function in a shared header, and other drawing code probably calls it too, so the change would reach beyond the pictures of the current state. Keeping the new function in this file's unnamed namespace limits the effect to these pictures and needs no new declaration elsewhere.

The die needs separate handling. It is drawn at a scale of 1.5 in both directions, while DrawAnim always draws at full size, so it cannot go through DrawStateAnim as it stands. Rather than give that function a scale parameter for a single user, I split the restoring call into RestoreBlending and call it right after dieAnim is drawn, next to the lines that return the filters to FilterPoint. During DealerBanner the die and the banner each restore the blend, which is one redundant state call and harmless.

Only the destination blend is reset. The existing comment names that state and no other, and the two cases that already recover from an animation set nothing else. I do not add a source blend or a texture reset, because nothing in this code suggests that they are disturbed. If an animation happens to end on an ordinary part, the extra call sets the value that is already there and the picture is the same as today.

Nothing else about the drawing moves. The banner coordinates, 330, 536 for the player and 438, 116 for the opponent, stay as they are, and so do the start banner at 86, 202 and the round-end picture at 400, 300. The prompt and banners still go under the wall and turns. In each picture the order of the draws is kept, and the only addition is the state call that follows each animation.

Two comments have to follow the code. The one above the banner switch would become false, so it now says that the wall and turns keep their ordinary look because the blending is put back after the banner. The explanation in the ItemEffect case moves to RestoreBlending, where it applies to all the animations drawn here instead of one.

A test can use a recording device and an animation whose last part is additive. For PlayerReach it should check that the destination blend is BlendInvSrcAlpha when the wall is drawn, and for StartBanner, StageMessage and DiceShow that this value is the last one set when the state's picture is finished. A second check with ItemEffect or RoundEnd should confirm that the blend is still restored there, since those cases lose their own call. Positions are worth pinning down too, so that moving to the shared function cannot shift a banner unnoticed.

@@ -14,6 +14,20 @@
 // Where the player's and the opponent's claim and win banners stand.
 constexpr float PlayerBannerX = 330, PlayerBannerY = 536;
 constexpr float OpponentBannerX = 438, OpponentBannerY = 116;
+
+// Puts ordinary alpha blending back on the device. An animation's last part may leave another
+// destination blend set, and after an additive part the next region or number would be added to
+// the picture under it instead of covering it.
+void RestoreBlending(Renderer& r) {
+    r.SetState(StateDestBlend, BlendInvSrcAlpha);
+}
+
+// Draws one of the state's animations at full size and leaves ordinary alpha blending behind, so
+// that the states need not restore it themselves for whatever is drawn next.
+void DrawStateAnim(AnimPlayer& anim, Renderer& r, float x, float y) {
+    DrawAnim(anim, r, x, y);
+    RestoreBlending(r);
+}
 
 }  // namespace
 
@@ -34,7 +48,7 @@
         // while the dice buttons wait for a click.
         case GameState::StartBanner:
         case GameState::DiceChoice:
-            DrawAnim(startAnim, r, 86, 202);
+            DrawStateAnim(startAnim, r, 86, 202);
             return;
         case GameState::DiceRoll:
         case GameState::DiceShow:
@@ -45,12 +59,12 @@
         case GameState::DealerBanner:
             DrawDie(app);
             if (playerStarts == 1)
-                DrawAnim(dealerAnim, r, 174, 456);
+                DrawStateAnim(dealerAnim, r, 174, 456);
             else
-                DrawAnim(dealerAnim, r, 620, 40);
+                DrawStateAnim(dealerAnim, r, 620, 40);
             return;
         case GameState::StageMessage:
-            DrawAnim(stageMessageAnim, r, 0, 0);
+            DrawStateAnim(stageMessageAnim, r, 0, 0);
             return;
         // States 0 to 9 have all returned above, so the wall and turns first appear with Deal
         // (10).
@@ -58,8 +72,9 @@
             break;
     }
 
-    // A state's prompt or banner goes under the wall and turns, which are then drawn with
-    // whatever blending the banner's last part left set.
+    // A state's prompt or banner goes under the wall and turns. DrawStateAnim puts ordinary alpha
+    // blending back after it, so the wall and turns look the same whether or not a banner plays
+    // and whatever blending its last part used.
     const bool playerSide = state < GameState::OpponentTurn;
     // Player states are numbered below OpponentTurn (22), so one comparison picks the place:
     // PlayerReach (17) gives 330, 536 and OpponentReach (27) gives 438, 116.
@@ -67,23 +82,23 @@
     const float bannerY = playerSide ? PlayerBannerY : OpponentBannerY;
     switch (state) {
         case GameState::PlayerDraw:
-            DrawAnim(drawPromptAnim, r, 0, 0);
+            DrawStateAnim(drawPromptAnim, r, 0, 0);
             break;
         case GameState::PlayerPon:
         case GameState::OpponentPon:
-            DrawAnim(ponAnim, r, bannerX, bannerY);
+            DrawStateAnim(ponAnim, r, bannerX, bannerY);
             break;
         case GameState::PlayerReach:
         case GameState::OpponentReach:
-            DrawAnim(reachAnim, r, bannerX, bannerY);
+            DrawStateAnim(reachAnim, r, bannerX, bannerY);
             break;
         case GameState::PlayerWinOnDiscard:
         case GameState::OpponentWinOnDiscard:
-            DrawAnim(discardWinAnim, r, bannerX, bannerY);
+            DrawStateAnim(discardWinAnim, r, bannerX, bannerY);
             break;
         case GameState::PlayerSelfDrawnWin:
         case GameState::OpponentSelfDrawnWin:
-            DrawAnim(selfDrawnWinAnim, r, bannerX, bannerY);
+            DrawStateAnim(selfDrawnWinAnim, r, bannerX, bannerY);
             break;
         default:
             break;
@@ -96,15 +111,11 @@
             // Over the player's last discard, the tile whose win was cancelled.
             bool sideways =
                 !piles.playerDiscards.Empty() && piles.playerDiscards.Last().reachMark == 1;
-            DrawAnim(itemEffectAnim, r, lastX + (sideways ? 236.0f : 230.0f), lastY + 330.0f);
-            // The animation's last part may leave another destination blend set; this puts
-            // ordinary alpha blending back for whatever is drawn next.
-            r.SetState(StateDestBlend, BlendInvSrcAlpha);
+            DrawStateAnim(itemEffectAnim, r, lastX + (sideways ? 236.0f : 230.0f), lastY + 330.0f);
             break;
         }
         case GameState::RoundEnd:
-            DrawAnim(roundEndAnim, r, 400, 300);
-            r.SetState(StateDestBlend, BlendInvSrcAlpha);
+            DrawStateAnim(roundEndAnim, r, 400, 300);
             break;
         // The box stands alone while it opens, because the lines and total of this win are filled
         // in when ScoreOpen finishes.
@@ -132,6 +143,9 @@
     // above the screen, and step 64, where DiceRoll stops counting, gives 300 - 40 = 260.
     float y = float(std::sin(dieSteps * DieFallStep) * 300.0 - 40.0);
     dieAnim.DrawCurrent(r.Device(), 260, y, 1.5f, 1.5f);
+    // The die is scaled and so does not go through DrawStateAnim; its blending is put back here,
+    // together with the filters.
+    RestoreBlending(r);
     r.SetStageState(0, StageMinFilter, FilterPoint);
     r.SetStageState(0, StageMagFilter, FilterPoint);
 }
